PutReal is meant to print a number at the precision that standard output currently has, but no test calls it, and the output-capturing test helper always sets four decimals. A PutReal that ignored the stream and always printed four decimals would go unnoticed. The FormatFixed cases likewise ask only for four or six decimals. Please let a test choose the number of decimals under which output is captured, keeping four as the default. Then cover PutReal at several precisions, including a precision change between two calls, and add FormatFixed cases at one and three decimals.

The helper captured redirects std::cout into an ostringstream, sets fixed notation, runs the given code and hands back the text. It sets the precision to the literal 4 twice, once on the local stream out and once on std::cout. So a test that uses it starts at four decimals, and no argument can change that.

This matters for PutReal, whose documented contract is to print x by FormatFixed at the stream's precision. The interesting part of that contract is the dependence on the stream. Captured at four decimals, PutReal(0.125) should give "0.1250", and an implementation with a hard-wired 4 would give exactly the same text. At two decimals the correct text is "0.12", because 0.125 is an exact tie and goes to the even last digit, while the hard-wired version would still print "0.1250". Only a capture at another precision tells the two apart.

I therefore give captured a second parameter, decimals, with a default of 4. A call that passes only the code to run keeps its meaning and its expected text. The alternative is to leave the helper alone and have each test call std::cout.precision inside its lambda. That would work, since the helper restores the saved precision after print returns, but it would repeat setup in the tests that the helper already exists to do. The type is std::streamsize, which is what the precision member function takes, so an int from a case table converts without trouble.

The parameter cannot be called precision, because the body already has a local of that name holding the value to restore. The name decimals avoids the clash and says what the number means in fixed notation. I use it in both places where the literal stands. The value on std::cout is the one that matters, because the printing code writes through std::cout and only the buffer is borrowed from out. Keeping out at the same value simply stops the two settings from drifting apart.

The PutReal cases should separate rounding from sign handling. The values 0.125 and 0.375 at two decimals are exact ties that go in opposite directions, to "0.12" and "0.38", so truncation or always rounding up fails one of them. The value -0.004 appears twice: at two decimals it rounds to zero and must print "0.00" without a sign, and at three it must print "-0.004". The same input with two expected texts shows that the sign rule is applied after rounding at the current precision. A NaN case pins that the precision has no effect on "nan".

A second PutReal test covers what a single call cannot. Two calls in a row, 1.5 and then -2.25, must give "1.5000-2.2500", which pins that there is no padding or separator and exercises the helper's default of four. Then 0.3125 is printed, the precision is lowered to 2 inside the lambda, and 0.3125 is printed again, giving "0.3125 0.31". This catches a precision that is read once and remembered. Changing the precision there is safe for later tests, because the helper puts back the value it saved before print ran.

FormatFixed deserves the same widening directly, so that a failure points at the formatter and not at the printing. The neighbouring cases use four or six decimals. At one decimal, 0.25 becomes "0.2" and 0.75 becomes "0.8", both exact ties to the even digit. The value -0.04 becomes "0.0" while -0.06 becomes "-0.1", and 999.96 carries through all its digits to "1000.0". At three decimals, -0.0625 is a negative tie and becomes "-0.062".

I leave two things out on purpose. I do not add a case with zero decimals, because the documented format does not say whether a decimal point is printed then, and a test should not settle that by accident. I also do not capture WriteMatrix at another precision, since its description does not say that it follows the stream. The opening comment of the tests mentions the number formatter and the matrix listing, so it should name the printing of single numbers as well.

@@ -1,4 +1,5 @@
-// Tests of the number formatter and the matrix listing.
+// Tests of the number formatter, the printing of single numbers and the
+// matrix listing.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -31,29 +32,68 @@
         {-0.000049999, 4, "0.0000"},
         {0.9999999, 6, "1.000000"},
         {1234.56789, 4, "1234.5679"},
+        {0.25, 1, "0.2"},          // exact tie: to the even last digit
+        {0.75, 1, "0.8"},          // exact tie: to the even last digit
+        {-0.0625, 3, "-0.062"},
+        {-0.04, 1, "0.0"},         // negative, rounds to zero: no sign
+        {-0.06, 1, "-0.1"},
+        {999.96, 1, "1000.0"},
         {double(NAN), 4, "nan"},
         {-double(INFINITY), 4, "-inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.x, c.p), c.text) << c.x;
 }
 
-// Captures what a piece of code prints to standard output.
+// Captures what a piece of code prints to standard output, which is set to
+// fixed notation with the given number of decimals while the code runs.
 template <class F>
-std::string captured(F print)
+std::string captured(F print, std::streamsize decimals = 4)
 {
     std::ostringstream out;
     out << std::fixed;
-    out.precision(4);
+    out.precision(decimals);
     std::streambuf* old = std::cout.rdbuf(out.rdbuf());
     const auto flags = std::cout.flags();
     const auto precision = std::cout.precision();
     std::cout << std::fixed;
-    std::cout.precision(4);
+    std::cout.precision(decimals);
     print();
     std::cout.flags(flags);
     std::cout.precision(precision);
     std::cout.rdbuf(old);
     return out.str();
+}
+
+TEST(PutReal, FollowsTheStreamPrecision)
+{
+    struct Case {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.125, 2, "0.12"},    // exact tie: to the even last digit
+        {0.375, 2, "0.38"},    // exact tie: to the even last digit
+        {-0.004, 2, "0.00"},   // negative, rounds to zero: no sign
+        {-0.004, 3, "-0.004"},
+        {1234.56789, 1, "1234.6"},
+        {double(NAN), 2, "nan"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(captured([&] { PutReal(c.x); }, c.decimals), c.text) << c.x;
+}
+
+TEST(PutReal, ConsecutiveCalls)
+{
+    EXPECT_EQ(captured([] { PutReal(1.5); PutReal(-2.25); }), "1.5000-2.2500");
+    // The precision is the one in force at each call.
+    EXPECT_EQ(captured([] {
+                  PutReal(0.3125);
+                  std::cout << ' ';
+                  std::cout.precision(2);
+                  PutReal(0.3125);
+              }),
+              "0.3125 0.31");
 }
 
 TEST(WriteMatrix, SignsAndMagnitudes)
